Print Setup lets the user choose a PDF file together with a paper and an orientation, but the PDF always comes out as Letter in portrait. Someone who picks Legal or landscape there gets the wrong page without any message. While Print Setup is set to a PDF file, documents printed into a file should have the chosen paper and orientation, still with the quarter-inch margin. In other cases files stay Letter portrait. On a computer without a printer, the setup dialog should first open on Letter, and reopening it should keep a paper chosen for a file.

RunDesktopPrinterSetup stores four things when the dialog is accepted: the PDF file name or the printer name, and then the paper and the orientation from the printer's page layout. The last two are stored whether the target is a file or a printer, so the choice already holds everything needed to lay out a PDF page. The fault is on the side that reads it.

In the surface's constructor, the file branch builds its QPageLayout from the constants QPageSize::Letter and QPageLayout::Portrait. Nothing in that branch looks at Choice().paper or Choice().orientation. The function that does read them, ApplyChoice, takes a QPrinter&, and a QPdfWriter is not a QPrinter. The header describes Print Setup as choosing the printer or the PDF file, with paper and orientation used by every later print on it, so this is a broken promise and not a missing feature.

Take a user who picks a PDF file, Letter paper and landscape. The present lines give a page of 2550 x 3300 pixels at 300 dots per inch, less 75 pixels on each side, so width_ is 2400 and height_ is 3150. That is the portrait page. With the chosen orientation the sheet is 3300 x 2550, and the surface should report 3150 x 2400.

A second example is Legal in portrait, which is 612 x 1008 points. The present lines again give 2400 x 3150, because the paper is never read. With the chosen paper the sheet is 2550 x 4200 pixels, and the printable area becomes 2400 x 4050. In both examples the user gets a valid PDF with the wrong page, so no error points to the cause.

The main question is which files should follow the choice. The narrow answer is only the file named in Print Setup, used when slotFile is empty. I don't think that is enough: the print views ask DesktopPrintsIntoPdfFile and have AskPrintPdfFile for a path, and that path probably reaches the surface as an explicit file name. With the narrow rule, a print from the window would most likely still come out as Letter portrait.

So the condition will be that Print Setup currently stands on a PDF file, meaning Choice().pdfFile is not empty. The paper and orientation then hold for any file the surface writes, including one whose name was passed in. A caller with its own file name will notice this, but only after the user has chosen a PDF file in Print Setup. Whether any slot depends on Letter portrait even then still has to be checked among the callers.

When the choice is a printer, its paper should not leak into files. A user may set the office printer to A4 landscape and still have a slot that writes a PDF, and that PDF is Letter portrait today. The same applies when nothing has been chosen at all. FileLayout therefore starts from kFilePaper and portrait, and replaces them only inside the test on pdfFile.

I considered giving ApplyChoice a QPagedPaintDevice& so that it could serve both devices. It would be shorter, but the rules differ. A printer without a chosen paper keeps its own size, while a file falls back to Letter, and a file also needs the 18-point margin on all sides. A separate FileLayout that returns the whole layout keeps these differences in one place, and the printer's path is untouched.

MakePdfWriter then sets the resolution, layout, title and creator in the same order as the branch does now, and the constructor only takes the finished writer. The constructor goes on reading width_ and height_ from the writer, so they follow the layout with no arithmetic of my own. The margins need no special treatment in landscape because all four are equal.

Reading the paper makes its value in the dialog matter, which it did not for files before. On a computer without a printer, RunDesktopPrinterSetup makes a plain QPrinter, and without a chosen paper that object has whatever default Qt gives it, probably A4 or a size taken from the locale. A user who only picks a file name and presses OK would then move from Letter to that size without meaning to.

To prevent that, the printer object gets kFilePaper when info is null, before ApplyChoice runs. A paper chosen earlier still wins, because ApplyChoice sets it afterwards. The visible effect is that the dialog first opens on Letter on such a computer, and a first confirmation without changes records Letter. When a printer exists, its own paper is still what the dialog starts from.

The order inside RunDesktopPrinterSetup also needs attention. At present ApplyChoice runs while the object still stands for the system's printer, and only then does setOutputFormat turn it into a PDF target. A printer probably refuses or replaces a paper that it does not have, so a large sheet chosen for a file could be lost when the dialog reopens. Setting the output format and file name first means the paper is applied to a PDF target, which has no such limit, and confirming the dialog unchanged keeps the earlier paper.

The choice is read when the writer is made, so a surface keeps the page it was opened with even if Print Setup is used again later. ForgetDesktopPrinterChoice puts a fresh DesktopPrinterChoice in place, which has an empty pdfFile, so files go back to Letter portrait after it. The code that stores the result already clears pdfFile when a printer is chosen. That now has a second purpose, because a file name left behind would also hand the printer's paper to files, so I will say so in the comment there.

Tests should pin down the page size the surface reports. With a PDF file and Letter landscape accepted in Print Setup, PageWidth should be 3150 and PageHeight 2400, both with an empty file name and with an explicit one. Legal portrait should give 2400 x 4050. After ForgetDesktopPrinterChoice, an explicit file should give 2400 x 3150 again. A last case should accept the setup twice, the second time without changes, and expect the same page both times.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -42,6 +43,9 @@
 // hand both to the core as factories.
 constexpr int kResolution = 300;
 constexpr double kFileMargin = 18.0;  // points
+// The paper of a file unless Print Setup has chosen another for it. Without a printer the setup
+// dialog first opens on this paper too, so that picking only a file name there does not change it.
+constexpr QPageSize::PageSizeId kFilePaper = QPageSize::Letter;
 
 struct FamilyOf {
     const char* face;
@@ -57,7 +61,9 @@
 
 // What the user chose in the desktop's printer setup for the default
 // printer: the printer (empty: the system's default) or a PDF file, the
-// paper and its orientation. Kept while the program runs.
+// paper and its orientation. The last two belong to the target chosen with
+// them: with a PDF file they hold for files, otherwise for the printer.
+// Kept while the program runs.
 struct DesktopPrinterChoice {
     QString printer;
     QString pdfFile;
@@ -91,6 +97,38 @@
     // case, portrait until the user chooses otherwise.
     if (Choice().paper) printer.setPageSize(*Choice().paper);
     printer.setPageOrientation(Choice().orientation);
+}
+
+// The page of a PDF file. While Print Setup stands on a PDF file, its paper and orientation hold
+// for every file printed, also for one whose name the caller gives: the program may ask for a new
+// name at each print. A paper chosen for a printer says nothing about files, which then are Letter
+// in portrait.
+QPageLayout FileLayout()
+{
+    QPageSize paper(kFilePaper);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (!Choice().pdfFile.isEmpty()) {
+        if (Choice().paper) paper = *Choice().paper;
+        orientation = Choice().orientation;
+    }
+    // A file is printed as a laser printer prints the page: a quarter inch all round is outside
+    // its printable area. The margins of 18 points are 75 pixels at this resolution
+    // (18 / 72 * 300). A Letter page of 2550 x 3300 pixels so leaves 2400 x 3150 for the layout,
+    // and 3150 x 2400 in landscape.
+    return QPageLayout(paper, orientation, QMarginsF(kFileMargin, kFileMargin, kFileMargin, kFileMargin),
+                       QPageLayout::Point);
+}
+
+// A writer on the file with its page and its names set. The choice is read here, once for each
+// document, so a later Print Setup changes only the documents that follow.
+std::unique_ptr<QPdfWriter> MakePdfWriter(const std::string& file, const std::string& documentName)
+{
+    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(file));
+    writer->setResolution(kResolution);
+    writer->setPageLayout(FileLayout());
+    writer->setTitle(QString::fromStdString(documentName));
+    writer->setCreator(QString::fromStdString(documentName));
+    return writer;
 }
 
 // The low byte is red and the third byte blue. For example 0x00FF8000 gives red 0, green 128 and
@@ -139,18 +177,9 @@
             width_ = printable.width();
             height_ = printable.height();
         } else {
-            // In a file the margins of 18 points are 75 pixels at this resolution (18 / 72 * 300).
-            // A Letter page of 2550 x 3300 pixels so leaves 2400 x 3150 for the layout, which is
-            // what width() and height() return below.
-            pdf_ = std::make_unique<QPdfWriter>(QString::fromStdString(outputFile));
-            pdf_->setResolution(kResolution);
-            // A file is printed as a laser printer prints the page: a quarter
-            // inch all round is outside its printable area.
-            pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                            QMarginsF(kFileMargin, kFileMargin, kFileMargin, kFileMargin),
-                                            QPageLayout::Point));
-            pdf_->setTitle(QString::fromStdString(documentName));
-            pdf_->setCreator(QString::fromStdString(documentName));
+            // The writer comes with its page set, so width() and height() below give the area
+            // inside the margins, for the paper and orientation that hold for files now.
+            pdf_ = MakePdfWriter(outputFile, documentName);
             device_ = pdf_.get();
             width_ = pdf_->width();
             height_ = pdf_->height();
@@ -476,13 +505,17 @@
     const QPrinterInfo info = ChosenPrinter();
     auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                  : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    ApplyChoice(*printer);
     // The dialog opens on the earlier choice, including a PDF file, so that confirming it
-    // unchanged keeps that choice.
+    // unchanged keeps that choice. The file is set before the paper, because a printer may refuse
+    // a paper that it does not have, while a file takes any.
     if (!Choice().pdfFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(Choice().pdfFile);
     }
+    // Without a printer there is no paper of its own to start from, and Qt's default need not be
+    // the one files have. A paper chosen earlier replaces this one in ApplyChoice.
+    if (info.isNull()) printer->setPageSize(QPageSize(kFilePaper));
+    ApplyChoice(*printer);
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("DesktopPrinterSetup"));
     // A PDF file is always offered, so that a computer without a printer
@@ -494,7 +527,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
     // File and printer exclude each other: setting one clears the other. A PDF name left behind
-    // would win over the new printer in the surface's constructor.
+    // would win over the new printer in the surface's constructor, and would give the printer's
+    // paper and orientation to files as well.
     Choice().pdfFile = toFile ? printer->outputFileName() : QString();
     Choice().printer = toFile ? QString() : printer->printerName();
     Choice().paper = printer->pageLayout().pageSize();
